A "ZAV.xml" that a text editor has saved as UTF-8 with a byte order mark is taken for ANSI text today. The mark ends up in front of the document, and accented letters in site or plan names come out as two wrong characters. Please have the reader accept such a file and give names their proper characters. UTF-16LE and ANSI files should keep working as they do now.

Read hands the raw bytes straight to CMarkup::TextFromBytes. That function distinguishes two cases: UTF-16LE when the bytes start with FF FE, and otherwise ANSI up to the first zero byte. A file that starts with EF BB BF falls into the second case, so each byte of a multi-byte UTF-8 sequence becomes a character of its own. Many editors on Windows offer UTF-8 with this mark, so saving the file by hand once is enough to get there.

Take a file that starts with EF BB BF and holds the site name "Zürich", where ü is stored as C3 BC. Under the present lines the text begins with "ï»¿" and the name reads "ZÃ¼rich". The three stray characters stand before the first tag, so the parser probably rejects the document as not well-formed, and even a tolerant parser would leave the name wrong. Under the new lines the mark is skipped, C3 BC decodes to one character, and the name arrives as "Zürich" with the single byte FC of code page 1252. A file with the same name in plain ANSI starts with none of these marks, so it still goes to TextFromBytes with the same arguments as before.

I put the decision into a helper, DocumentText, and leave the UTF-16LE and ANSI cases to TextFromBytes. Teaching TextFromBytes itself about UTF-8 would also work, but it belongs to the shared markup kit, and other users of the kit would get the new behaviour too. For the conversion I go through UTF-16 with MultiByteToWideChar and the CString constructor for wide text, because that constructor already converts to the ANSI code page. I rely on the mark alone. Guessing UTF-8 from the content could misread an ANSI file whose accented bytes happen to form a valid sequence.

Some edge cases need care. A file shorter than three bytes must not be indexed, so the size is tested first. A file that holds nothing but the mark gives a length of 0 from MultiByteToWideChar, and the helper then returns an empty text, which leads to the same handling as an empty file. Characters that code page 1252 lacks cannot survive, since the whole model stores ANSI text; they probably turn into a substitute character. The wasUtf16 flag stays false for UTF-8, so fault 01 is not logged. That matches its documented meaning, which is a UTF-16LE file.

A test should feed Read a small complete document with the mark in front and a site name containing C3 BC. It should expect the result 0, no logged line, and the name with the byte FC. A second case with only the three mark bytes should give the same result as an empty vector. The existing UTF-16LE and ANSI cases should be kept next to these, to show that those files still take the old path.

@@ -391,6 +391,30 @@
     }
 }
 
+// The document as the ANSI text that CMarkup parses. TextFromBytes handles UTF-16LE and ANSI; a file
+// that starts with the UTF-8 mark EF BB BF is decoded here and loses the mark. UTF-8 without the
+// mark cannot be told from ANSI safely and is read as ANSI.
+CString DocumentText(const std::vector<char>& bytes, bool& wasUtf16)
+{
+    const size_t markSize = 3;
+    const bool isUtf8 =
+        bytes.size() >= markSize && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF';
+    if (!isUtf8) {
+        // data() of an empty vector may be null, so an empty literal takes its place.
+        return CMarkup::TextFromBytes(bytes.empty() ? "" : bytes.data(), bytes.size(), &wasUtf16);
+    }
+    const char* const body = bytes.data() + markSize;
+    const int bodySize = static_cast<int>(bytes.size() - markSize);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, body, bodySize, nullptr, 0);
+    // A file that holds only the mark has no text to convert and counts as empty.
+    if (length <= 0)
+        return CString();
+    std::vector<wchar_t> wide(static_cast<size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, body, bodySize, wide.data(), length);
+    // The constructor converts to the ANSI code page.
+    return CString(wide.data(), length);
+}
+
 // Returns the number it was given, so that a caller can log and stop in one statement. Number 2 is
 // logged as "(02)".
 int Fault(CLogSink& log, int number)
@@ -416,8 +440,8 @@
                                CLogSink& log)
 {
     bool wasUtf16 = false;
-    // data() of an empty vector may be null, so an empty literal takes its place.
-    const CString text = CMarkup::TextFromBytes(bytes.empty() ? "" : bytes.data(), bytes.size(), &wasUtf16);
+    // Stays false for a UTF-8 file, which is converted without a log line.
+    const CString text = DocumentText(bytes, wasUtf16);
     // The number is dropped here on purpose: the read goes on and can still return 0, so the
     // caller does not treat the file as unreadable.
     if (wasUtf16)
